The test device in the device namespace tests puts the requests it receives in its manual queue, and completes one itself only when the queue refuses it. The ordinary case of a device that answers successfully before the call returns is therefore not tested. Please let the test device answer some requests immediately with the caller's own bytes, and check the status and returned bytes for output buffers that are large enough, exactly large enough and too small, and for empty input. Also check that closing a file leaves an already answered request untouched while the waiting ones are cancelled.

The test device has one way to treat a request. Its `deviceControl` hands the request to `queue.add` and completes it only when the queue does not return `kStatusSuccess`, and then always with `kStatusInvalidDeviceState`. A request that the queue accepts stays pending until something else completes it. The device interface, however, allows a device to complete a request now or later, and the successful "now" half has no stand-in here.

That gap matters most in the closing test. It sends two requests with codes 1 and 2, closes the file, and expects both to end as `kStatusCancelled`. This shows that pending requests are cancelled, but not that the cancellation stops there. If closing a file overwrote the result of a request that had already been answered, this test would still pass, because the file has no such request when it closes.

I want the device to answer some requests during the call while the others still wait. A constructor flag would be the obvious choice, since the device already takes `exclusive` and `createStatus` that way. But a flag applies to the whole device, and the closing test needs an answered request and waiting ones on the same file. Selecting by control code solves this: one code, `kEchoCode`, is answered at once, and every other code goes to the queue as before. The device tests near this code use small codes such as 1, 2 and 3, so 100 stays clear of them.

For the answer itself I choose an echo, which returns the input bytes in the output buffer. A fixed status with no data would be shorter, but it would say nothing about whether the bytes and the information value reach the client. With an echo, the expected result can be read directly from the input. It also uses both buffer calls the way a real driver does, asking for as many bytes as it is about to copy.

The size checks belong to the request, so the helper does not repeat them. It passes the input length as the minimum to `retrieveInputBuffer` and then to `retrieveOutputBuffer`, and completes the request with whatever failure status comes back. An empty input needs no separate branch: an empty buffer is refused even when the minimum is 0, so the request ends with `kStatusBufferTooSmall`. The copy runs only after both calls have succeeded, so it never uses a null pointer or writes past the output buffer.

Take code 100 with input 1, 2, 3 and an output length of 8. Under the present lines the request enters the queue, `isCompleted()` is false when the call returns, and the waiting count goes up by one. With the echo, the request is already completed on return, its status is `kStatusSuccess`, its information value is 3 and its returned bytes are 1, 2, 3. The waiting count stays at 0. With an output length of 2, today's device would queue the request just the same, whereas the echo completes it with `kStatusBufferTooSmall` and no returned bytes.

The new test should pin down the boundary as well as the easy case. Output lengths of 8 and 3 for three input bytes must both succeed, and a length of 2 must fail, which catches a comparison that is off by one. The fourth case has empty input and room for 4 bytes. Each case differs in its output length, so that number is enough for the trace to identify a failing case.

Each case has to check `isCompleted()` as well as the status. A request starts with `kStatusSuccess` as its stored status, so a pending request could pass a status comparison without ever having been answered. The waiting count is checked too, because an echo request that was answered and also queued would be a mistake in the device that the status alone does not show.

In the closing test I send a third request with the echo code before the file closes, and assert that it is already completed. After `close()` its status must still be `kStatusSuccess` and its information value 2, next to the two cancelled requests. This should hold with the program as it stands, because a request is completed once and a later completion does nothing. The file probably skips completed requests when it cancels anyway, but the test does not depend on which of the two protects the answer.

The remaining adjustments are small. The comment on the device says that its requests wait in a manual queue, which would no longer be true of them all, so it has to mention the exception. The summary at the top should list the new subject, and `std::copy` needs `<algorithm>`. The constructor and its defaults stay as they are, so devices are created the same way, and requests with other codes still reach the queue along with its refusal handling.

@@ -1,10 +1,12 @@
 // The in-process device namespace and its requests: names, exclusive opens,
 // refused opens, and what closing a file does to its requests; the manual
-// queue's cancel and purge.
+// queue's cancel and purge; requests the device answers at once.
 #include "platform/DeviceNamespace.h"
 #include "platform/IoQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Platform::DeviceFile;
 using Platform::DeviceNamespace;
@@ -13,7 +15,11 @@
 
 namespace {
 
-// A device whose requests wait in a manual queue; it counts its file events.
+// The control code that QueueingDevice answers at once, with the input bytes as output.
+const uint32_t kEchoCode = 100;
+
+// A device whose requests wait in a manual queue, except those with kEchoCode; it counts its file
+// events.
 class QueueingDevice : public Platform::DeviceObject
 {
 public:
@@ -39,6 +45,10 @@
     void fileClose() override { ++closes; }
     void deviceControl(const std::shared_ptr<IoRequest>& request) override
     {
+        if (request->controlCode() == kEchoCode) {
+            echo(*request);
+            return;
+        }
         // A queue that refuses a request leaves it uncompleted, so the device has to complete it
         // here or it would stay pending.
         if (queue.add(request) != Platform::kStatusSuccess)
@@ -54,6 +64,24 @@
     size_t waitingAtCleanup = 99;
 
 private:
+    // Completes the request with its own input, or with the status of the buffer that is too small.
+    static void echo(IoRequest& request)
+    {
+        const size_t count = request.inputLength();
+        const uint8_t* in = nullptr;
+        uint8_t* out = nullptr;
+        size_t length = 0;
+        Platform::NtStatus status = request.retrieveInputBuffer(count, in, length);
+        if (status == Platform::kStatusSuccess)
+            status = request.retrieveOutputBuffer(count, out, length);
+        if (status != Platform::kStatusSuccess) {
+            request.complete(status);
+            return;
+        }
+        std::copy(in, in + count, out);
+        request.complete(Platform::kStatusSuccess, count);
+    }
+
     const bool m_exclusive;
     const Platform::NtStatus m_createStatus;
 };
@@ -120,10 +148,15 @@
     std::shared_ptr<IoRequest> first = file->deviceControl(1, {1, 2}, 4);
     std::shared_ptr<IoRequest> second = file->deviceControl(2, {}, 0);
     EXPECT_FALSE(first->isCompleted());
+    // This one is answered before the file closes, and closing has to leave the answer alone.
+    std::shared_ptr<IoRequest> answered = file->deviceControl(kEchoCode, {7, 8}, 2);
+    ASSERT_TRUE(answered->isCompleted());
 
     file->close();
     EXPECT_EQ(first->status(), Platform::kStatusCancelled);
     EXPECT_EQ(second->status(), Platform::kStatusCancelled);
+    EXPECT_EQ(answered->status(), Platform::kStatusSuccess);
+    EXPECT_EQ(answered->information(), 2u);
     EXPECT_EQ(device->waitingAtCleanup, 0u);
     // A closed file hands out null instead of a request, so callers have to check the result.
     EXPECT_EQ(file->deviceControl(3, {}, 0), nullptr);
@@ -131,6 +164,39 @@
     // one.
     file->close();
     EXPECT_EQ(device->closes, 1);
+}
+
+TEST(DeviceNamespaceTest, RequestsAnsweredAtOnceReturnTheirBytes)
+{
+    DeviceNamespace names;
+    auto device = std::make_shared<QueueingDevice>();
+    ASSERT_EQ(names.add("dev", device), 0u);
+    std::unique_ptr<DeviceFile> file;
+    ASSERT_EQ(names.open("dev", file), 0u);
+
+    struct Case
+    {
+        std::vector<uint8_t> input;
+        size_t output;
+        Platform::NtStatus status;
+        std::vector<uint8_t> returned;
+    } const cases[] = {
+        {{1, 2, 3}, 8, Platform::kStatusSuccess, {1, 2, 3}},
+        {{1, 2, 3}, 3, Platform::kStatusSuccess, {1, 2, 3}},
+        {{1, 2, 3}, 2, Platform::kStatusBufferTooSmall, {}},
+        {{}, 4, Platform::kStatusBufferTooSmall, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::shared_ptr<IoRequest> request = file->deviceControl(kEchoCode, c.input, c.output);
+        ASSERT_TRUE(request);
+        // A pending request also reports success as its status, so completion is checked as well.
+        EXPECT_TRUE(request->isCompleted());
+        EXPECT_EQ(request->status(), c.status);
+        EXPECT_EQ(request->information(), c.returned.size());
+        EXPECT_EQ(request->returnedBytes(), c.returned);
+        EXPECT_EQ(device->queue.waitingCount(), 0u);
+    }
 }
 
 TEST(DeviceNamespaceTest, QueueCancelPurgeAndPutBack)
